When the analysis before a pause ends early, the graph is left half switched over. The seeking and position targets may already come from filters of the rejected layout, and a clock picked during that attempt stays with the graph. If a filter refuses the clock, the filters before it keep it. An analysis that does not finish should leave the graph with the seeking target, position target and clock it held before, and filters already given a newly picked clock should return to the graph's previous one. Return codes, error texts and the outcome of a completed analysis stay the same.

AnalyseGraph writes its choices straight into m_pSeeking, m_pPosition and m_pClock while it is still walking the filters. It can stop before it is done in three places: the return of VFW_S_PARTIAL_RENDER in the first loop, the failure to create CLSID_RavoSystemClock, and a failed SetSyncSource in the second loop. The comment above the function says that an early return leaves m_bChangeGraph as it was, but it says nothing of the three pointers, and they are in fact not left alone.

The targets suffer most from the partial-render return. A renderer replaces the current choice with its own interface, or with none, so a renderer that comes before the offending filter has already displaced the former target when the function gives up. The filters after the offending one have not been asked at all. What remains is the choice from a prefix of a layout that the analysis has just rejected.

The clock has a further effect, because a clock once held is never replaced here. If a failed attempt takes the clock of some filter, the next attempt finds m_pClock set and asks no filter again. The result of a failed attempt therefore steers the next one, even if the user has changed the graph in between. Removing a filter probably does some clean-up of its own, which still has to be checked, but the analysis should not depend on that.

The third exit also involves the filters. The second loop hands the clock to one filter after another and returns at the first failure, so the filters before that one run on the new clock and the later ones do not. If I only restored m_pClock, those earlier filters would hold a clock that the graph no longer knows. The filters therefore have to be dealt with together with the pointer.

I want the analysis to work on pending copies and to store them in the graph only once nothing can fail any more. A small class template, PendingTarget, takes the address of a graph pointer and starts with a second reference to the same interface. Choose and the clock query then work on its Slot. Commit swaps the pending pointer with the held one, and the destructor releases whatever is left in the pending place: the new choice on an early return, or the former one after a commit.

Checking all the pins in a pass of their own, before any interface is chosen, would be a smaller change. It would protect the targets from the partial-render return, but the clock creation and SetSyncSource can fail only later, so the other two exits would still leave new pointers behind. Saving the three pointers and restoring them by hand at each return would work too, but each exit would then carry the same reference counting. With a destructor, a return added later is safe without further thought.

The COM layer already offers ComPtr, but its own comment reserves it for the layers and tests and says that the system's classes count their references by hand. PendingTarget follows that rule, with plain AddRef and Release. I leave the template argument to be deduced from the address of the member, so the constructor calls stay short and no type is named twice.

Take a graph that holds seeking target S from an earlier analysis. Its second filter is now a renderer with seeking interface R, and its third filter makes the analysis return VFW_S_PARTIAL_RENDER. Under the present lines S is released at the second filter, and m_pSeeking is R after the return. Under the new lines R goes into nextSeeking only, the destructor releases it, and m_pSeeking is still S. The return value and the error text are the same in both cases.

For the clock, take three filters, none of which offers one, with m_pClock null and m_bUseDefaultClock set. The system clock C is created, the first two filters accept it, and the third answers E_FAIL. Today m_pClock stays C, and the first two filters keep C as well. With the change, the first two filters get SetSyncSource with the null m_pClock, C is released, and m_pClock stays null. The function still returns E_FAIL, with 0x80004005 in the error text. The next attempt looks for a clock afresh.

The way back runs only when the pending clock differs from m_pClock. If the graph already held a clock, the filters were given that same clock, so there is nothing to undo and no filter gets a needless second call. I ignore the results of the calls that hand the old clock back, because the first failure is what the caller needs to see, and a second one would only hide it. The filter that refused the clock is left out, since it reported that it did not take it.

When the analysis completes, the result is the same as now. The pending copies start from the held pointers, the rules for choosing are untouched, and all three are committed before the last sample is reset and m_bChangeGraph is cleared. The members do change later than before, so nothing called in between may rely on the new values. AssignUpstreamLevels probably deals only with levels, but that should be confirmed. Levels, renderer kinds and m_MaxLevel are still written directly, because each analysis starts by setting them again.

Tests should pin down both failures with fake filters that count references and record the clocks they receive. After a partial render, the graph should still hold the earlier targets, and the rejected renderer should have no reference left over from the analysis. After a refused clock, the earlier filters should have received the new clock and then null, and the graph should report no clock. A third test should run a complete analysis twice, to show that the targets and the clock come out as before and that no reference leaks through the commit.

@@ -23,6 +23,35 @@
     return RK_Other;
 }
 
+// One interface pointer of the graph while an analysis is under way. It starts with a reference of
+// its own to the held interface. Only Commit changes what the graph holds; without it the pending
+// choice is released and the graph keeps what it had.
+template <class T>
+class PendingTarget {
+public:
+    explicit PendingTarget(T** held) : m_held(held), m_pending(*held) {
+        if (m_pending) m_pending->AddRef();
+    }
+    ~PendingTarget() {
+        if (m_pending) m_pending->Release();
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    T* Get() const { return m_pending; }
+    T** Slot() { return &m_pending; }
+    // The two references change places, so the destructor releases the former one.
+    void Commit() {
+        T* former = *m_held;
+        *m_held = m_pending;
+        m_pending = former;
+    }
+
+private:
+    T** const m_held;
+    T* m_pending;
+};
+
 // A renderer replaces the choice with its own interface (or none); any
 // other filter fills it only while it is empty.
 template <class T>
@@ -40,8 +69,12 @@
 }  // namespace
 
 // The first pass classifies the filters and picks the interfaces; the second needs the finished
-// renderer kinds and the final clock. An early return leaves m_bChangeGraph as it was.
+// renderer kinds and the final clock. An early return leaves m_bChangeGraph, the two targets and
+// the clock as they were.
 HRESULT CRavoGraph::AnalyseGraph() {
+    PendingTarget nextSeeking(&m_pSeeking);
+    PendingTarget nextPosition(&m_pPosition);
+    PendingTarget nextClock(&m_pClock);
     m_MaxLevel = 0;
     for (LONG i = 0; RavoFilterEntry* entry = EntryAt(i); ++i) {
         CountPins(entry);
@@ -68,25 +101,21 @@
                        entry->name ? entry->name : u"", static_cast<int>(entry->outputs));
             return VFW_S_PARTIAL_RENDER;
         }
-        Choose(entry->filter, renderer, IID_IMediaSeeking, &m_pSeeking);
+        Choose(entry->filter, renderer, IID_IMediaSeeking, nextSeeking.Slot());
         // Unlike the two targets, a clock once held is never replaced here: the first entry that
         // offers one wins, renderer or not.
-        if (!m_pClock && m_bUseDefaultClock) {
+        if (!nextClock.Get() && m_bUseDefaultClock) {
             if (FAILED(entry->filter->QueryInterface(IID_IReferenceClock,
-                                                     reinterpret_cast<void**>(&m_pClock))))
-                m_pClock = nullptr;
+                                                     reinterpret_cast<void**>(nextClock.Slot()))))
+                *nextClock.Slot() = nullptr;
         }
-        Choose(entry->filter, renderer, IID_IMediaPosition, &m_pPosition);
+        Choose(entry->filter, renderer, IID_IMediaPosition, nextPosition.Slot());
     }
-    if (!m_pClock && m_bUseDefaultClock) {
+    if (!nextClock.Get() && m_bUseDefaultClock) {
         HRESULT hr =
             CreateComponent(CLSID_RavoSystemClock, nullptr, nullptr, RAVO_CLSCTX_INPROC_SERVER,
-                            IID_IReferenceClock, reinterpret_cast<void**>(&m_pClock));
-        if (FAILED(hr) || !m_pClock) {
-            if (m_pClock) {
-                m_pClock->Release();
-                m_pClock = nullptr;
-            }
+                            IID_IReferenceClock, reinterpret_cast<void**>(nextClock.Slot()));
+        if (FAILED(hr) || !nextClock.Get()) {
             SetErrorText(u"can NOT create CLSID_RavoSystemClock");
             return E_OUTOFMEMORY;
         }
@@ -95,13 +124,25 @@
         if (entry->rendererKind != RK_None) AssignUpstreamLevels(entry);
         // Every filter reached gets the same clock. It is null when none is held and the default
         // clock is switched off.
-        HRESULT hr = entry->filter->SetSyncSource(m_pClock);
+        HRESULT hr = entry->filter->SetSyncSource(nextClock.Get());
         if (FAILED(hr)) {
             WriteError(u"%ls Fileter: setSynSource failed 0x%x", entry->name ? entry->name : u"",
                        static_cast<unsigned>(hr));
+            // The filters before this one go back to the clock the graph keeps. Their answers are
+            // ignored: the first failure is the one to report.
+            if (nextClock.Get() != m_pClock) {
+                for (LONG done = 0; done < i; ++done) {
+                    RavoFilterEntry* earlier = EntryAt(done);
+                    if (earlier) earlier->filter->SetSyncSource(m_pClock);
+                }
+            }
             return hr;
         }
     }
+    // Nothing can fail from here on.
+    nextSeeking.Commit();
+    nextPosition.Commit();
+    nextClock.Commit();
     {
         RavoScopedMutex record(&m_LastSampleLock);
         ResetLastSample();
